The file log fails silently. If its file cannot be opened, for example because the folder is missing, or if a write fails later, for example because the disk is full, the lines are dropped without a word. Whoever opens the file afterwards finds it missing or cut short, with no hint of the cause. We want an error message when the log file cannot be opened, naming the file, and one when writing to it first fails, saying at which line the file stops. Both should give the system's reason where there is one. A broken log file must not flood the terminal or stop the game.

FileLogSink relies on an ofstream and never looks at its state. The constructor opens the file in its initialiser and attaches the sink whether or not the open succeeded. Write streams the line, flushes it and returns. An ofstream does not throw by default, so a failure only sets a state bit. From then on each insertion is a no-op, and the sink looks healthy while it keeps nothing. The comment beside the flush promises that a line survives a later crash, and that promise breaks unnoticed once the stream has failed.

Take the path missing/game.log where the folder missing does not exist. Under the present lines the open sets failbit, the sink attaches, and no message appears. Under the new lines the constructor logs "Cannot open the log file missing/game.log: No such file or directory" on a typical Linux system, and then attaches as before. I keep the attachment because the destructor calls RemoveSink regardless, and a sink that ignores its lines does no harm. Throwing from the constructor would be the other obvious choice, but a game should not refuse to start because its log file is unavailable.

For the later failure, suppose the disk fills up just as the line "Loaded" is written. Today the flush fails, "Loaded" is lost or cut short, and so is everything after it, with no message. With the new lines the terminal gets "Cannot write to the log file, which stops at "Loaded": No space left on device". Quoting the line tells the reader where to stop trusting the file. This message does not name the file, because out_ is the only member the class has, and the path is not kept after construction.

The two reports take different routes. In the constructor I can use Log::Error, because the sink is not attached yet, and the message then reaches the terminal and whichever other sinks are attached. Inside Write that is not safe: a sink's Write normally runs while Log::Write holds the registry's mutex, so logging from there would lock the mutex twice. The terminal sink in the registry can take the line directly instead. Error is the highest LogLevel, so skipping the terminal's level setting hides and reveals nothing that the setting would have treated differently.

Reporting once needs no extra flag, because the stream already remembers its failure. Write returns at the start if out_ has failed, and it reports only when a stream that was good on entry is bad after the flush. The early return also covers a file that never opened, which the constructor has already reported. I considered clearing the state and retrying on every line, but what remains in the stream's buffer after a failed flush depends on the library, so a retry might repeat or garble text. Stopping at the first failure matches what the stream does today.

The stream itself says only that it failed, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the common libraries make system calls that do. I therefore set errno to 0 before the operation and leave the reason out if it is still 0 afterwards, rather than print a stale one. In Write I also put the caller's value back, because code that logs a message and then inspects errno should not find it reset by the log. The value is copied before any message text is built, since an allocation could change it.

The path needs care as well. On Windows, path::string() can throw for a name that does not fit the active code page, and a failed open must not turn into an exception. Converting through u8string() avoids that.

A test can build a CaptureLog first, then a FileLogSink on a path inside a missing folder, and expect exactly one captured line containing "Cannot open the log file" and the path. Logging a few more lines should leave that count at one. The write failure goes only to the terminal, so a test has to capture stderr; on Linux, /dev/full gives a file that opens but refuses data. Two lines logged there should produce one report, quoting the first. An ordinary writable file should still receive its lines in the same format and cause no report.

@@ -8,7 +8,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,6 +25,20 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The path as UTF-8. path::string() may throw on Windows for a name outside the code page, and
+// reporting a failure must not cause another one.
+std::string PathText(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Adds the system's reason for a failed file operation. A stream need not set errno when it
+// fails; an error of 0 leaves the text as it is.
+std::string WithReason(std::string text, int error) {
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +100,14 @@
   std::cerr << '[' << ToString(line.level) << "] " << line.text << '\n';
 }
 
-FileLogSink::FileLogSink(const std::filesystem::path& file) : out_(file, std::ios::app) {
+FileLogSink::FileLogSink(const std::filesystem::path& file) {
+  errno = 0;
+  out_.open(file, std::ios::app);
+  if (!out_) {
+    const int error = errno;
+    // This sink is not attached yet, so the report goes to the terminal and the other sinks.
+    Log::Error(WithReason("Cannot open the log file " + PathText(file), error));
+  }
   Log::AddSink(this);
 }
 
@@ -93,9 +116,21 @@
 }
 
 void FileLogSink::Write(const LogLine& line) {
+  // A failed stream stays failed, and the failure was reported when it happened.
+  if (!out_) return;
+  const int callersError = errno;
+  errno = 0;
   out_ << '[' << ToString(line.level) << "] " << line.text << '\n';
   // Hands the line to the system at once, so a later crash of the game does not lose it.
   out_.flush();
+  const int error = errno;
+  errno = callersError;
+  if (out_) return;
+  // Log::Write holds the registry's mutex here, so Log::Error would lock it twice. The terminal
+  // takes the report directly; it shows errors whatever its lowest level is.
+  registry().terminal.Write(
+      {LogLevel::Error,
+       WithReason("Cannot write to the log file, which stops at \"" + line.text + "\"", error)});
 }
 
 CaptureLog::CaptureLog() {
